Two tests in the CompoundBodies fixture each spell out the same ray at the bumper, with the same origin, direction, length, layers and trigger setting. State that ray once for both, so they cannot drift apart, and leave what they check unchanged.

The trigger test calls wt::Physics::Raycast inside an ASSERT_TRUE, starting at (0, 2.5, 10), pointing along -z, with a length of 20, kDefaultRaycastLayers and QueryTriggers::Ignore. The test that disables the part wraps a call with exactly the same arguments in a local lambda, rayAtBumper. These numbers depend on where the fixture puts the bumper: 2.5 is its middle height at the start, and 10 lies well ahead of it. If the bumper's placement changes, both copies have to follow. A missed copy could fail, or worse, satisfy an EXPECT_FALSE simply because the ray no longer points at the bumper.

Since the ray depends on the fixture's geometry, I want it in CompoundBodies, as a static function RayAtBumper that takes the RaycastHit by reference and returns the bool from Raycast. The lambda cannot serve both tests because it is local to one of them. I could also make the hit a fixture member, but then a test would read a result whose source does not appear at the call. An out-parameter matches Raycast's own signature, lets each test keep its local hit, and makes the comment about the lambda writing into a shared hit unnecessary. I do not add parameters for origin or length, because both tests use the same values.

The results stay the same because the arguments do. In the trigger test, the ray from z = 10 passes through the checkpoint and reaches the bumper's front face, so hit.point.z is still expected near 2.25. In the other test, the call made while the bumper's collider is disabled is still expected to return false, and after both switches the call must still succeed and name the bumper's collider. The last call, after world.Destroy(car), is still expected to find nothing.

The function only forwards to Raycast, so it casts afresh each time and the order of queries and steps does not move. That matters where a ray directly follows SetEnabled without a step between them. No new case is needed, since the existing assertions already pin down both a hit and a miss through the shared ray.

@@ -21,6 +21,13 @@
         body = &car.AddComponent<wt::Rigidbody>();
         bumper.transform().localPosition = {0.0f, -0.5f, 2.0f};
         bumper.AddComponent<wt::BoxCollider>().SetSize({2.0f, 0.5f, 0.5f});
+    }
+
+    // Casts from z = 10 back along z, at the height of the bumper's middle at the start and through
+    // any trigger. True when it struck a collider, which `hit` then describes.
+    static bool RayAtBumper(wt::RaycastHit& hit) {
+        return wt::Physics::Raycast({0.0f, 2.5f, 10.0f}, {0.0f, 0.0f, -1.0f}, hit, 20.0f,
+                                    wt::Physics::kDefaultRaycastLayers, wt::QueryTriggers::Ignore);
     }
 
     // Must come before the bumper, whose initializer takes this transform as its parent.
@@ -64,8 +71,7 @@
     wt::RaycastHit hit;
     // Coming from z = 10, the ray meets the checkpoint first; ignoring triggers lets it go on to
     // the bumper's front face at z = 2 + 0.25.
-    ASSERT_TRUE(wt::Physics::Raycast({0.0f, 2.5f, 10.0f}, {0.0f, 0.0f, -1.0f}, hit, 20.0f,
-                                     wt::Physics::kDefaultRaycastLayers, wt::QueryTriggers::Ignore));
+    ASSERT_TRUE(RayAtBumper(hit));
     EXPECT_EQ(hit.collider, bumper.GetComponent<wt::Collider>());
     EXPECT_NEAR(hit.point.z, 2.25f, 0.01f);
 
@@ -84,24 +90,19 @@
     Steps(1);
     bumper.GetComponent<wt::Collider>()->SetEnabled(false);
     wt::RaycastHit hit;
-    // Writes into the shared hit, so the checks after a successful call read that call's result.
-    const auto rayAtBumper = [&] {
-        return wt::Physics::Raycast({0.0f, 2.5f, 10.0f}, {0.0f, 0.0f, -1.0f}, hit, 20.0f,
-                                    wt::Physics::kDefaultRaycastLayers, wt::QueryTriggers::Ignore);
-    };
-    EXPECT_FALSE(rayAtBumper()) << "a disabled part is no longer in the compound";
+    EXPECT_FALSE(RayAtBumper(hit)) << "a disabled part is no longer in the compound";
 
     bumper.GetComponent<wt::Collider>()->SetEnabled(true);
     // No step runs between these switches and the ray, so queries must see both changes at once.
     body->SetEnabled(false);
-    ASSERT_TRUE(rayAtBumper());
+    ASSERT_TRUE(RayAtBumper(hit));
     EXPECT_EQ(hit.collider, bumper.GetComponent<wt::Collider>());
     EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr) << "without its body the bumper is static again";
 
     world.Destroy(car);
     Steps(2);
     // The bumper was never destroyed by name; it has to go along with its parent.
-    EXPECT_FALSE(rayAtBumper());
+    EXPECT_FALSE(RayAtBumper(hit));
 }
 
 }  // namespace
